The object names of control array members, such as AI_SHOW(7) and Label17(0), are each written out in full in controlName. The array's name and the parenthesised index are therefore repeated by hand for fourteen controls, and a slip in one of them gives a widget a wrong object name without any compile error. Each array's name should be spelled in one place, and the index notation should be defined in one place too. Every control must keep exactly the object name it has today, because the main form assigns these names to its widgets.

controlName answers each control array member with a complete literal. AI_SHOW is spelled inside seven strings, Label17 inside three, Combo_Addr inside two, and Label15 and Text1 inside one each. All fourteen strings also repeat the opening parenthesis, the index and the closing parenthesis. The convention is simple, but it exists in the code only as fourteen separate results of applying it by hand.

The weakness is that the compiler checks none of this text. If one literal said AI_SHOW[4] or AI_SHOV(4), the switch would still build, and the result would be a perfectly valid QString. The main form passes the result of controlName straight to setObjectName, so the wrong name would land on the widget, and a lookup by object name would then fail quietly. Correcting the spelling of an array, or adding a member to it, also means typing the same text again.

I want two facts to have one home each: the name of each array, and the form of a member name. Five character constants hold the array names, and a small function, memberName, joins an array name and an index through the pattern %1(%2). A case for an array member then states only which array it belongs to and which index it has. Misspelling a constant's identifier is a compile error, whereas misspelling a literal is not. A mistake in a constant's value would affect every member of that array, which makes it much easier to notice.

I considered deriving the index from the enumerator's numeric value, for example by subtracting AI_SHOW0 from the control. That would be shorter, but it fails on the code as it stands: AI_SHOW goes from 5 to 7 with no member 6, so AI_SHOW7 would come out as AI_SHOW(6). It would also tie the names to the order of the enum. Keeping one case per enumerator with an explicit index avoids both problems, and the compiler can still warn when a switch over Ctl misses an enumerator. A macro that pastes tokens is no better, because the suffixes are not uniform: AI_SHOW0 has no underscore before its index, while Label17_0 does.

Two examples show that the results stay the same. Ctl::AI_SHOW7 returns the literal AI_SHOW(7) today. Afterwards memberName receives AI_SHOW and 7, the first arg call gives AI_SHOW(%2), and the second gives AI_SHOW(7). Ctl::Label17_0 returns Label17(0) today, and it will be built from Label17 and 0 into the same text. The digits at the end of Label17 do no harm, because the array name contains no percent sign and so cannot form a new placeholder.

The array names are plain ASCII, so QLatin1String is a safe way to hand them to arg. The index goes through the integer overload of arg, and since the placeholder has no L flag, the digits do not depend on the locale. The single controls next to these cases, such as Shape1 and Command_OK1, have no index to format and keep their bare literals. Everything new sits in an unnamed namespace, so the signature of controlName and the code that calls it are untouched.

There is one small cost. QStringLiteral returns a string backed by static data, while memberName builds its string at run time. The main form uses the result to name widgets, and a test puts it into a failure message, so this is probably never on a hot path. I do not think a cache is worth having for fourteen short strings.

The index in each case still has to agree with the suffix of its enumerator, and nothing enforces that at compile time. A test should therefore compare the full names of all fourteen members with literal expectations, including AI_SHOW(5) and AI_SHOW(7) on either side of the gap and both Combo_Addr(0) and Combo_Addr(2). It should also check a bare name such as Command1. The expected strings should be written out in the test, not assembled by the same rule, so that a mistake in the pattern itself would show.

@@ -7,6 +7,23 @@
 #include "core/Panel.h"
 
 namespace eload {
+
+namespace {
+
+// The form's control arrays. Each array's name is spelled here once and shared by its members.
+constexpr char kComboAddr[] = "Combo_Addr";
+constexpr char kAiShow[] = "AI_SHOW";
+constexpr char kLabel17[] = "Label17";
+constexpr char kLabel15[] = "Label15";
+constexpr char kText1[] = "Text1";
+
+// Object name of one member of a control array: kAiShow and 7 give "AI_SHOW(7)".
+QString memberName(const char* array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+} // namespace
 
 QString controlName(Ctl c)
 {
@@ -18,7 +35,7 @@
     case Ctl::Combo3: return QStringLiteral("Combo3");
     case Ctl::Combo4: return QStringLiteral("Combo4");
     case Ctl::Combo5: return QStringLiteral("Combo5");
-    case Ctl::Combo_Addr2: return QStringLiteral("Combo_Addr(2)");
+    case Ctl::Combo_Addr2: return memberName(kComboAddr, 2);
     case Ctl::Shape1: return QStringLiteral("Shape1");
     case Ctl::Command1: return QStringLiteral("Command1");
     case Ctl::Text3: return QStringLiteral("Text3");
@@ -27,26 +44,26 @@
     case Ctl::Combo6: return QStringLiteral("Combo6");
     case Ctl::Command3: return QStringLiteral("Command3");
     case Ctl::Command2: return QStringLiteral("Command2");
-    case Ctl::Combo_Addr0: return QStringLiteral("Combo_Addr(0)");
+    case Ctl::Combo_Addr0: return memberName(kComboAddr, 0);
     case Ctl::Command_OK1: return QStringLiteral("Command_OK1");
-    case Ctl::AI_SHOW0: return QStringLiteral("AI_SHOW(0)");
-    case Ctl::AI_SHOW1: return QStringLiteral("AI_SHOW(1)");
-    case Ctl::AI_SHOW2: return QStringLiteral("AI_SHOW(2)");
-    case Ctl::AI_SHOW3: return QStringLiteral("AI_SHOW(3)");
-    case Ctl::AI_SHOW4: return QStringLiteral("AI_SHOW(4)");
-    case Ctl::AI_SHOW5: return QStringLiteral("AI_SHOW(5)");
-    case Ctl::AI_SHOW7: return QStringLiteral("AI_SHOW(7)");
-    case Ctl::Label17_0: return QStringLiteral("Label17(0)");
-    case Ctl::Label17_1: return QStringLiteral("Label17(1)");
-    case Ctl::Label17_2: return QStringLiteral("Label17(2)");
+    case Ctl::AI_SHOW0: return memberName(kAiShow, 0);
+    case Ctl::AI_SHOW1: return memberName(kAiShow, 1);
+    case Ctl::AI_SHOW2: return memberName(kAiShow, 2);
+    case Ctl::AI_SHOW3: return memberName(kAiShow, 3);
+    case Ctl::AI_SHOW4: return memberName(kAiShow, 4);
+    case Ctl::AI_SHOW5: return memberName(kAiShow, 5);
+    case Ctl::AI_SHOW7: return memberName(kAiShow, 7);
+    case Ctl::Label17_0: return memberName(kLabel17, 0);
+    case Ctl::Label17_1: return memberName(kLabel17, 1);
+    case Ctl::Label17_2: return memberName(kLabel17, 2);
     case Ctl::Label20: return QStringLiteral("Label20");
     case Ctl::Command6: return QStringLiteral("Command6");
     case Ctl::Command_OK3: return QStringLiteral("Command_OK3");
     case Ctl::Label9: return QStringLiteral("Label9");
     case Ctl::Command4: return QStringLiteral("Command4");
     case Ctl::Command5: return QStringLiteral("Command5");
-    case Ctl::Label15_0: return QStringLiteral("Label15(0)");
-    case Ctl::Text1_0: return QStringLiteral("Text1(0)");
+    case Ctl::Label15_0: return memberName(kLabel15, 0);
+    case Ctl::Text1_0: return memberName(kText1, 0);
     case Ctl::Message_Show: return QStringLiteral("Message_Show");
     case Ctl::Text2: return QStringLiteral("Text2");
     }
